ImageManager::Host says for each callback which thread may call it: isRemote, itemPackageIcon and wait belong to the images thread, iconSetup to the user-interface thread. The fake host in the ImageManager tests takes these calls from any thread without noticing, and it keeps no trace of iconSetup at all. A manager that read the setup from its own thread would race with the application and still pass. Every ImageManager fixture test should fail, naming the callback, when one of these four arrives on the wrong thread. Also pin down that the setup is read only at creation and reset.

The interface that TestHost implements makes a promise about threads for each callback. isRemote, itemPackageIcon and wait come from the images thread, iconSetup comes from the user-interface thread, and the remaining callbacks may come from any thread. The real application relies on that promise, because it decides which of its data needs a lock.

TestHost does not look at the calling thread today. isRemote records the path under the mutex, itemPackageIcon increments packageLookups, and wait stores the virtual start time. Each of these shows that a call happened, but not where it came from. iconSetup is weaker still: it is a single return of setup, without a lock and without any record, so a test cannot even tell how often it was called.

The case that worries me most is iconSetup. Suppose the manager started to call it from the images thread, for instance to build the lists lazily. With the present line the call returns a copy of setup, the icons resolve as before, and the test passes. A test that assigns host->setup.themeName at that moment would race with that copy, and the failure would be a rare crash or a wrong colour instead of a clear message. With the new code the same call appends "iconSetup" to misplaced, and the fixture's destructor fails with that name.

I want the check to apply to all tests of the fixture and not only to a dedicated one. The existing tests probably already drive the manager through most of its paths, and a wrong call is most likely to hide in an unusual path. So the host does the recording and the fixture does the judging, once, when a test is torn down.

The recording needs two identities. The test thread is simple: the fixture creates the host on the thread that runs the test, so the host can store std::this_thread::get_id() when it is constructed. The images thread is not known in advance, because the manager starts it. I let the first bound call from any thread other than the test thread define it. Every later call that belongs to the images thread must then come from that same thread, which also catches a manager that starts doing this work on a second thread.

The alternative is to put an EXPECT directly inside the callbacks. I decide against it because the failure would then be raised on the images thread in the middle of a wait or a lookup, possibly once per call, and it would be harder to connect with the test's own steps. A list of callback names, compared with an empty list at the end, gives one failure that says exactly what went wrong. It also lets me test the recorder itself without having to provoke a real test failure.

The destructor already opens the gate and then stops the manager with a limit of 5000 ms. The comparison belongs after that stop, because a call made while the thread is on its way out should count as well. It uses EXPECT_EQ, which is allowed in a fixture's destructor, and it reads the list through read, so it holds the mutex even if the thread has not ended in time. A test that never starts a manager has an empty list and passes.

The helper that compares threads writes to shared fields, so its callers must hold the mutex. isRemote, itemPackageIcon and wait are already inside a lock_guard at the point where I need it. iconSetup is not, so it takes the lock now, and it also counts its calls in setupReads. It still returns a copy of setup, so the manager gets the same value as before. The callbacks that may come from any thread have nothing to check and stay as they are.

With the count available, a second part of the contract can be tested: the setup is read when the lists are built, at creation and at reset. The new fixture test takes setupReads after the start, then names hicolor as the theme without a reset. It resolves a text file at size 32 and expects kRed, the TestTheme colour, because the manager should still use the theme it read at creation. After a package lookup and onConfigChanged the count must be unchanged, and after reset it must be higher. I compare with "greater than" and not with an exact number, since the interface does not say how many reads one build takes.

The same test makes sure that the thread check has something to judge. It requires that remoteChecks holds the note and then the desktop entry, that packageLookups is above 0 and that timeouts is not empty. Without these expectations, an empty misplaced list could simply mean that no bound callback ran.

A recorder that never records would also leave every test green, so a small separate test uses a TestHost without a manager. It calls isRemote and iconSetup on the test thread, then itemPackageIcon and iconSetup on a std::thread that it joins. The first isRemote is wrong, because the test thread is not the images thread. The first iconSetup is right. The itemPackageIcon call defines the images thread and is right, and the second iconSetup is wrong. The expected list is therefore exactly "isRemote", "iconSetup", in that order. I leave out a case with a second worker thread, because the system may reuse the id of a thread that has been joined, and such a case could then fail at random.

Since std::thread and std::this_thread are now used directly, the file should include the thread header itself and not depend on another header for it. The program does not change. What remains to be confirmed is that the manager keeps its documented promise in every fixture test; I expect that it does, because the interface states these threads explicitly.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "tests/core/ScopedEnv.h"
 #include "tests/support/ImageFixtures.h"
@@ -75,6 +76,7 @@
         wstr gated;
         {
             std::lock_guard lock(mutex);
+            noteCaller("isRemote", Caller::images);
             remoteChecks.push_back(path);
             gated = gate;
         }
@@ -88,6 +90,7 @@
     // so tests can prove a failure is not asked again.
     std::shared_ptr<Gui::IconSource> itemPackageIcon(uint64_t pluginId, uint64_t handle) override {
         std::lock_guard lock(mutex);
+        noteCaller("itemPackageIcon", Caller::images);
         ++packageLookups;
         const auto found = packageIcons.find(handle ? handle : pluginId);
         return found == packageIcons.end() ? nullptr : found->second;
@@ -97,7 +100,29 @@
         const auto found = packageIcons.find(iconId);
         return found == packageIcons.end() ? nullptr : found->second;
     }
-    ImageManager::IconSetup iconSetup() override { return setup; }
+    // Tests change setup without the lock, which is safe only while the manager reads it on the
+    // test's own thread.
+    ImageManager::IconSetup iconSetup() override {
+        std::lock_guard lock(mutex);
+        noteCaller("iconSetup", Caller::userInterface);
+        ++setupReads;
+        return setup;
+    }
+
+    // The thread that ImageManager::Host names for a callback; those open to any thread are not
+    // checked.
+    enum class Caller { images, userInterface };
+    // Records the callback in misplaced when it comes on another thread than expected. The first
+    // bound call from outside the test thread tells which one the images thread is. The caller
+    // holds the mutex.
+    void noteCaller(const char* callback, Caller expected) {
+        const std::thread::id current = std::this_thread::get_id();
+        if (expected == Caller::images && imagesThread == std::thread::id() &&
+            current != testThread)
+            imagesThread = current;
+        if (current != (expected == Caller::images ? imagesThread : testThread))
+            misplaced.push_back(callback);
+    }
 
     // Returns the index of a real handle at once; the tick added at the end only ends the wait
     // with WAIT_TIMEOUT when virtual time has moved far enough. With a timeout of 75 started at
@@ -109,6 +134,7 @@
         uint64_t start = 0;
         {
             std::lock_guard lock(mutex);
+            noteCaller("wait", Caller::images);
             start = now;
             inWait = true;
             // Keeps the second handle so idle can check whether work is pending without taking
@@ -189,6 +215,12 @@
     wstr gate;
     std::map<uint64_t, std::shared_ptr<PackageIcon>> packageIcons;
     int packageLookups = 0;
+    int setupReads = 0;
+    // The host is created on the thread that runs the test, which stands for the user interface.
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::thread::id imagesThread;
+    // The callbacks that came on a wrong thread, in order.
+    std::vector<std::string> misplaced;
     uint64_t now = 0;
     uint64_t ticks = 0;
     bool inWait = false;
@@ -240,6 +272,9 @@
         host->gateOpen.set();
         if (manager)
             manager->stop(5000);
+        // Checked after the stop, so that calls made while the thread was ending count as well.
+        EXPECT_EQ(host->read(host->misplaced), std::vector<std::string>{})
+            << "callbacks on a thread that ImageManager::Host does not allow";
     }
 
     std::string at(const std::string& relative) const { return dir.str() + "/" + relative; }
@@ -650,6 +685,46 @@
     EXPECT_EQ(ask(second, 32).color, kBlue);
 }
 
+// The fixture's destructor trusts misplaced, so this shows that the host does fill it.
+TEST(ImageManagerTestHost, NamesCallbacksOnTheWrongThread) {
+    TestHost host;
+    host.isRemote(L"x");
+    host.iconSetup();
+    std::thread other([&] {
+        host.itemPackageIcon(1, 0);
+        host.iconSetup();
+    });
+    other.join();
+    EXPECT_EQ(host.read(host.misplaced), (std::vector<std::string>{"isRemote", "iconSetup"}));
+}
+
+// Makes the manager use each callback that is bound to a thread, so that the check in the
+// fixture's destructor has all of them to judge.
+TEST_F(ImageManagerTest, SetupIsReadOnlyWhenTheListsAreBuilt) {
+    start();
+    ASSERT_TRUE(host->settle());
+    const int atCreation = host->read(host->setupReads);
+    EXPECT_GT(atCreation, 0);
+
+    // hicolor has no text-plain icon, so red shows that the theme read at creation is still used.
+    host->setup.themeName = "hicolor";
+    const auto note = makeItem(CatalogItem::file, at("docs/note.txt"));
+    const auto keyword = makeItem(CatalogItem::keyword, "k", uint64_t(9) << 32 | 1);
+    EXPECT_EQ(resolved(note, 32).color, kRed);
+    EXPECT_EQ(resolved(keyword, 32).status, ImageManager::none);
+    manager->onConfigChanged();
+    EXPECT_EQ(host->read(host->setupReads), atCreation);
+
+    manager->reset();
+    EXPECT_GT(host->read(host->setupReads), atCreation);
+    const auto app = makeItem(CatalogItem::file, at("docs/app.desktop"));
+    EXPECT_EQ(resolved(app, 32).color, kGreen);
+
+    EXPECT_EQ(host->read(host->remoteChecks), (std::vector<wstr>{note->target(), app->target()}));
+    EXPECT_GT(host->read(host->packageLookups), 0);
+    EXPECT_FALSE(host->read(host->timeouts).empty());
+}
+
 // A reset forgets every icon, so that nothing old is found stale: the next
 // request queues again. Bitmaps handed out before stay drawable.
 TEST_F(ImageManagerTest, ResetForgetsEverythingButHandedOutImages) {
